Signing works today only when the tool leaves its signature file in binary DER. If the file holds the same signature as Base64 text, whether bare or between BEGIN and END lines, its bytes go unconverted to the DER check and a good signature is refused.

Please accept these text files as well, and return the same single-line Base64 of the DER as for a binary file. If a file has a BEGIN line but its content is damaged or cut short, say so in the user-facing error. Binary signatures must keep working as they do now.

In `signIn`, the signature file is read with `readFile` and the raw bytes go straight to `signatureFinding`, which looks at the DER outline. If that check has no objection, the bytes are passed to `encodeBase64` and returned. Nothing between the read and the check asks what form the file is in, so the function silently assumes DER.

That assumption is only partly backed by the command lines. `cryptcpArgs` passes `-der`, so there the form is at least requested. `csptestArgs` passes `-in` and `-out` and says nothing about the form, so the result depends on the default of the installed tool. A CMS signature is commonly stored as text too, either as bare Base64 or as armour with BEGIN and END lines, and such a file contains exactly the bytes we want.

The refusal follows from the first byte. A DER SignedData is a SEQUENCE, so it starts with 0x30. Its Base64 form starts with the letter M, which is 0x4D, and an armoured file starts with a dash. `signatureFinding` therefore cannot read an outline from either, and the user probably gets a message about the signature's content although only its encoding differs.

One alternative is to pass another flag to csptest when its usage text mentions one. I don't want that, because it changes the command line, depends on wording that varies between tool versions, and still fails if the flag is ignored. Recognising the form of the file after the run works for both tools and leaves the arguments alone. The conversion also belongs before `signatureFinding`, so that a decoded signature passes the same check as a binary one.

I put this in `readSignature`, which calls `readFile` and hands the bytes to `signatureDer`. `signIn` then calls `readSignature` where it called `readFile`, and its existing error branch still applies. `readFile` stays a plain byte reader, which keeps knowledge of signatures out of it.

`signatureDer` first returns the file untouched when it is empty or begins with 0x30. This protects the case that works today: a binary signature never reaches the text code. The shortcut cannot swallow bare Base64 of a signature, because 0x30 is the character '0', and Base64 starting with '0' decodes to a first byte between 0xD0 and 0xD3, never to a SEQUENCE tag. Bytes that are not valid UTF-8 are also returned as they are, so other binary content meets the same check as before.

For text, `readSignatureText` collects the Base64 line by line. Until a BEGIN line appears, it gathers every line, which covers the bare form. When a BEGIN line does appear, it discards what it has gathered, because those lines were only an introduction, and starts again. The END line has to carry the same label as the BEGIN line. A UTF-8 byte order mark at the start is skipped, since otherwise it would spoil the first line of either form.

I don't compare the label with a list of accepted names. The label is only a claim about the content, and tools differ in what they write there. `signatureFinding` inspects the decoded bytes anyway, so a certificate wrapped in armour gains nothing from being decoded: it still has to look like a SignedData in the requested mode.

`decodeBase64` is lenient: it skips '=' anywhere and drops leftover bits at the end. It can therefore succeed on text that has been cut short. To compensate, `isWholeSequence` reads the outermost element with `readDerElement` and requires a SEQUENCE that ends exactly at the last decoded byte. This catches missing characters as well as extra data, and it also stops ordinary words made of Base64 letters from passing as a signature.

A tiny example shows the decoding step. The DER bytes 30 03 02 01 05 are `MAMCAQU=` in Base64. Today a file with that text hands eight characters, starting with 0x4D, to `signatureFinding`. With the new code `signatureDer` decodes them, sees a SEQUENCE whose three content bytes end at offset 5, and passes on the five DER bytes. These five bytes are not a SignedData, so the outline check would still refuse them, but a real signature in the same form now reaches that check as DER.

If the text is `MAMCAQ==`, decoding gives the four bytes 30 03 02 01. The element claims to end at offset 5, beyond the data, so it is not whole. Without armour, `signatureDer` returns the original file bytes and the outcome is the same as today. Between BEGIN and END lines, it fails with "текст подписи повреждён или обрывается", which `signIn` prefixes with "Не удалось прочитать подпись: ".

I treat the two failures differently on purpose. A BEGIN line shows that the file was meant to be armoured text, so a damage message is accurate and more useful than a remark about the DER outline. Bare text that doesn't decode could be anything, including a line of tool output, and claiming damage there would be a guess. A missing END line or an END line with another label counts as damage too, even if the Base64 before it happens to be complete.

What the callers receive keeps its form. `signAuthData` and `signDocument` return Base64 of a DER SignedData, and `encodeBase64` still produces it from DER, with padding and without line breaks. Line wrapping or armour in the tool's file therefore never reaches the page. The header comment and the comments beside the two command lines should mention that both forms are accepted, so that nobody takes `-der` for a hard requirement.

The tests should go through the two signing requests, with a stand-in tool that writes the same valid signature as DER, as bare wrapped Base64 and as armoured text, and expect identical answers. Further cases should cover an introduction before the BEGIN line, a byte order mark, CRLF line ends, a missing END line, mismatched labels and armoured Base64 that is cut short. One more case should confirm that plain garbage text still gets the outline check's message, and another that a decoded signature with the wrong attachment mode is refused just as its binary form is.

@@ -2,10 +2,10 @@
  * Produces CMS signatures with the installed signing tool. signAuthData and signDocument check
  * their input, then sign picks a tool and makes a fresh folder, and signIn writes the data there
  * as auth.bin, builds the tool's command line, runs the tool in that folder, finds and reads the
- * signature file, checks its DER outline and answers it in Base64. For cryptcp the command line is
- * fixed; for csptest the certificate is first looked up in the listing and the tool's usage text
- * decides which flags are passed. That usage text is cached process-wide under optionsLock until
- * resetCsptestOptions clears it.
+ * signature file, decodes it when the tool wrote it as Base64 text, checks its DER outline and
+ * answers it in Base64. For cryptcp the command line is fixed; for csptest the certificate is first
+ * looked up in the listing and the tool's usage text decides which flags are passed. That usage text
+ * is cached process-wide under optionsLock until resetCsptestOptions clears it.
  */
 #include "signing/signer.hpp"
 
@@ -13,11 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/system_error.hpp"
 #include "core/utf8_path.hpp"
 #include "platform/c_file.hpp"
 #include "platform/process.hpp"
+#include "signing/der_shape.hpp"
 #include "signing/sign_checks.hpp"
 #include "signing/text.hpp"
 #include "signing/tool_run.hpp"
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr std::string_view kDataFile = "auth.bin";
+
+// The tag of a DER SEQUENCE, the first byte of every SignedData.
+constexpr std::uint8_t kDerSequence = 0x30;
+
+// The lines around an armoured signature: "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
+constexpr std::string_view kArmourTail = "-----";
+
+// The byte order mark some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Guards the cache below; csptestOptions and resetCsptestOptions take it.
 std::mutex optionsLock;
@@ -70,6 +83,81 @@
   // fread need not set errno; EIO stands in when it did not.
   if (std::ferror(file.get())) return fail(errnoText(errno ? errno : EIO));
   return bytes;
+}
+
+// The label of an armour line that starts with `mark`: "CMS" for "-----BEGIN CMS-----" and
+// kArmourBegin. Nothing for any other line.
+std::optional<std::string_view> armourLabel(std::string_view line, std::string_view mark) {
+  line = trim(line);
+  if (!line.starts_with(mark)) return std::nullopt;
+  line.remove_prefix(mark.size());
+  if (!line.ends_with(kArmourTail)) return std::nullopt;
+  line.remove_suffix(kArmourTail.size());
+  return line;
+}
+
+// A signature file read as text.
+struct SignatureText {
+  // The lines between the armour lines, or all lines when there is no armour; not decoded yet.
+  std::string base64;
+  // Whether a BEGIN line was found.
+  bool armoured = false;
+  // Whether an END line with the label of the BEGIN line followed.
+  bool closed = false;
+};
+
+SignatureText readSignatureText(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  SignatureText result;
+  std::string_view label;
+  for (auto line : splitLines(text)) {
+    if (!result.armoured) {
+      if (auto opened = armourLabel(line, kArmourBegin)) {
+        // What came before the BEGIN line was an introduction, not Base64.
+        result.base64.clear();
+        result.armoured = true;
+        label = *opened;
+        continue;
+      }
+    } else if (auto ended = armourLabel(line, kArmourEnd)) {
+      // Only the first armoured block is read.
+      result.closed = *ended == label;
+      break;
+    }
+    result.base64 += trim(line);
+  }
+  return result;
+}
+
+// Whether the bytes are exactly one DER SEQUENCE. decodeBase64 is lenient, so this is what tells a
+// complete text from one that was cut short.
+bool isWholeSequence(const Bytes& der) {
+  const auto element = readDerElement(der, 0, der.size());
+  return element && element->tag == kDerSequence && element->end() == der.size();
+}
+
+// The DER bytes of a signature file that holds DER, Base64 or armoured Base64. A file in none of
+// these forms is answered as it is, for signatureFinding to refuse.
+Result<Bytes> signatureDer(Bytes file) {
+  // Base64 of a SEQUENCE starts with 'M', so a file starting with the tag itself is not such text.
+  if (file.empty() || file.front() == kDerSequence) return file;
+  const std::string text(file.begin(), file.end());
+  if (!isValidUtf8(text)) return file;
+
+  const SignatureText signature = readSignatureText(text);
+  auto der = decodeBase64(signature.base64);
+  // The armour label is not checked: signatureFinding looks at the content itself.
+  const bool complete = !signature.armoured || signature.closed;
+  if (complete && der && isWholeSequence(*der)) return std::move(*der);
+  // A BEGIN line shows that the text form was meant, so the damage can be named.
+  if (signature.armoured) return fail("текст подписи повреждён или обрывается");
+  return file;
+}
+
+Result<Bytes> readSignature(const fs::path& path) {
+  auto file = readFile(path);
+  if (!file) return fail(file.error());
+  return signatureDer(std::move(*file));
 }
 
 // The tool's command line for one signature; for csptest, after finding the
@@ -122,7 +210,8 @@
   auto file = findSignatureFile(folder, command->expected);
   // With no signature file, the reason is taken from the tool's combined output.
   if (!file) return failWith("Подпись не создана. ", failureReason(run->combined()));
-  auto signature = readFile(*file);
+  // Always DER from here on, also when the tool wrote Base64 text.
+  auto signature = readSignature(*file);
   if (!signature) return failWith("Не удалось прочитать подпись: ", signature.error());
   // A shape finding blocks the signature even though the tool succeeded.
   if (auto finding = signatureFinding(*signature, mode)) return fail(*finding);
@@ -141,7 +230,8 @@
 }  // namespace
 
 std::vector<std::string> cryptcpArgs(SignMode mode, std::string_view thumbprint, const fs::path& data) {
-  // cryptcp gets the mode, DER output and the thumbprint; the data path comes last.
+  // cryptcp gets the mode, DER output and the thumbprint; the data path comes last. Should it write
+  // Base64 text despite -der, readSignature decodes it.
   return {"-sign",       mode == SignMode::Attached ? "-attached" : "-detached",
           "-cert",       "-der",
           "-strict",     "-thumbprint",
@@ -155,6 +245,7 @@
   // (empty).
   if (mode == SignMode::Detached && (options.empty() || contains(options, "-detached"))) args.push_back("-detached");
   if (options.empty() || contains(options, "-add")) args.push_back("-add");
+  // No flag sets the form of the signature file: readSignature takes DER and Base64 text alike.
   args.insert(args.end(), {"-in", utf8Text(data), "-out", utf8Text(signature)});
   // "-thumbprint" in the usage: select by thumbprint with that flag; "thumbprint" elsewhere in it:
   // pass the thumbprint to -my; otherwise pass the holder name to -my.
